desktop_screenshot can only show the window once, after the last line of LINES.txt has been answered. To show a conversation growing step by step in the README, one has to cut the file into prefixes and run the tool once per prefix. Please let a trailing `--steps` also write the window before the first line, as OUT-000.png, and after each line, as OUT-001.png and so on, besides OUT.png; a .pdf name gets numbered PDFs likewise. The tool should stop at the first output it cannot write and name that file on stderr, with or without `--steps`.

The tool types every line of the input file into the input pane, sends Return after each one, and processes events. Only when the loop is over does it look at argv[2] and produce one result: a PDF through PrintConversation when the name ends in .pdf, otherwise frame.grab().save(out). The intermediate states exist in the running window, because each line is typed and answered before the next one is read, but nothing captures them. Getting them today means one run per prefix of the file, and each run types the earlier lines again.

The natural place for the numbered outputs is therefore inside the existing loop, right after the events of a line are processed. The output code has to be callable from there, so I move the .pdf and picture branches into a helper, SaveOutput, which takes the window and a file name. The extra processEvents call that now stands before the final output goes to the top of that helper. That way a numbered output gets the same settling as the final one, and the final one still sees the same sequence as before: the loop's call, then one more, then the capture.

I consider a marker inside LINES.txt instead, a special line meaning "capture here". It would give finer control, but every line of that file is now typed literally, so a marker would take some text away from what can be typed. An option on the command line leaves the meaning of the file alone, so I prefer it.

Where the option is recognised matters. QApplication takes argc by reference and removes the arguments it handles itself, such as -platform, so positions are only reliable after it is constructed. I test the last argument there, and only when more than two arguments are present, so that LINES.txt and OUT are never mistaken for the option. I do not decrement argc, since QApplication keeps a reference to it; a separate count, positional, leaves the option out, and the WIDTH HEIGHT check uses that count. With `in.txt out.png --steps`, argc is 4 and positional is 3, so no size is written. With `in.txt out.png 800 600 --steps`, argc is 6, positional is 5, and the size is read from argv[3] and argv[4] as before.

For the names, the number goes before the extension, padded to three digits. QFileInfo's suffix gives the length of the extension, which is safer than searching the whole string for the last dot, because a folder name may contain one. `shots.d/talk.png` becomes `shots.d/talk-001.png`, and `talk.pdf` becomes `talk-001.pdf`, which still ends in .pdf and so still goes to the printer branch. Past line 999 the number simply grows to four digits; the names stay distinct, although a plain alphabetical sort no longer orders them.

Take a file with the two lines `１＋２` and `３×４`, and OUT given as talk.png. Under the present code the run leaves talk.png alone, showing both answers. Under the new code without the option the result is the same single file. With `--steps` the run writes talk-000.png with neither line typed, talk-001.png after `１＋２`, talk-002.png after `３×４`, and finally talk.png. An empty line in the file still counts, so the number in a name is always the number of the line in LINES.txt. An empty file with `--steps` gives talk-000.png and talk.png.

Failures need some care now that there are several outputs. Today a failed save ends in exit status 1 without any text from this code, and with numbered names it would be unclear which one failed. SaveOutput therefore prints the name it cannot write. The ok flag moves ahead of the loop and becomes part of its condition, so the first failure stops the typing, and the final output is not attempted either. I do not return from inside the loop, because SetModifiedFlag(false) at the end should still run before the window goes away.

PrintConversation marks the notebook modified, so with a .pdf name that now happens at every step rather than once. That only concerns the printed output, and the flag is cleared at the end in any case, so I leave it as it is.

A check of this tool should run a two-line file with the option and expect exactly the four names above and exit status 0, then run it without the option and expect only OUT. A third run with OUT in a folder that does not exist should give status 1 and one message: for OUT-000 with the option, for OUT without it. The `800 600 --steps` form is worth including too, since it is the one where the size and the option share the command line.

@@ -1,7 +1,9 @@
 // Screenshots of the desktop program for the README: the real main window, offscreen,
 // after the lines of a file were typed into its input pane one by one.
-//   desktop_screenshot LINES.txt OUT.png [WIDTH HEIGHT]
+//   desktop_screenshot LINES.txt OUT.png [WIDTH HEIGHT] [--steps]
 // With OUT.pdf it prints the conversation to that file instead (A4, as printed).
+// With --steps it also writes the window before the first line (OUT-000.png) and after
+// each line (OUT-001.png ...; the number is the line's number in the file).
 #include "app/NotebookSession.h"
 #include "desktop/ConversationPrinter.h"
 #include "desktop/FontMapping.h"
@@ -12,18 +14,53 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace nelo;
 
+namespace {
+
+/// The name of a step's file: the number goes before the extension of out.
+QString StepName(const QString& out, int number) {
+    const auto suffix = QFileInfo(out).suffix().size();
+    QString name = out;
+    name.insert(out.size() - (suffix > 0 ? suffix + 1 : 0),
+                QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')));
+    return name;
+}
+
+/// Writes the window as it is now to the file name: a picture, or the printed
+/// conversation for a .pdf. False, with a message, when it could not be written.
+bool SaveOutput(MainWindow& frame, const QString& name) {
+    QApplication::processEvents();
+    bool ok = false;
+    if (name.endsWith(QStringLiteral(".pdf"))) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(name);
+        ConversationPrinter::UseDefaultPaper(printer);
+        ok = frame.PrintConversation(printer);
+    } else {
+        ok = frame.grab().save(name);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "desktop_screenshot: cannot write %s\n", name.toLocal8Bit().constData());
+    }
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: desktop_screenshot LINES.txt OUT.png [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: desktop_screenshot LINES.txt OUT.png [WIDTH HEIGHT] [--steps]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -32,8 +69,11 @@
     QApplication qapp(argc, argv);
     InstallFontSubstitutions();
     Profile profile;
+    // Looked for only now: QApplication has taken its own options out of argv.
+    const bool steps = argc > 3 && std::strcmp(argv[argc - 1], "--steps") == 0;
+    const int positional = steps ? argc - 1 : argc;
     // The size goes through the saved placement, as the user's last window would.
-    if (argc >= 5) {
+    if (positional >= 5) {
         char rect[64];
         std::snprintf(rect, sizeof rect, "%04d %04d %04d %04d", 10, 10, 10 + std::atoi(argv[3]),
                       10 + std::atoi(argv[4]));
@@ -53,7 +93,10 @@
     }
     QTextStream in(&file);
     InputPane* inputPane = frame.GetInputPane();
-    while (!in.atEnd()) {
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    int lineNumber = 0;
+    bool ok = !steps || SaveOutput(frame, StepName(out, lineNumber));
+    while (ok && !in.atEnd()) {
         const QString line = in.readLine();
         for (char32_t u : line.toUcs4()) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&u, 1));
@@ -62,18 +105,13 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(inputPane, &enter);
         QApplication::processEvents();
+        ++lineNumber;
+        if (steps) {
+            ok = SaveOutput(frame, StepName(out, lineNumber));
+        }
     }
-    QApplication::processEvents();
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    bool ok = false;
-    if (out.endsWith(QStringLiteral(".pdf"))) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        ConversationPrinter::UseDefaultPaper(printer);
-        ok = frame.PrintConversation(printer);
-    } else {
-        ok = frame.grab().save(out);
+    if (ok) {
+        ok = SaveOutput(frame, out);
     }
     app.GetNotebook().SetModifiedFlag(false);
     return ok ? 0 : 1;
